AddClip replaces a negative or NaN length from scene data with 0, but the events of that clip keep their bad times, so a closing event timed at the clip's length probably never fires. NaN exit times, NaN or infinite speeds and NaN float defaults also get through. A clip's events should end up inside the clip and in time order. A NaN exit time should mean the end of the first pass, an unusable speed normal speed, and a NaN float default 0. Valid numbers must keep their values, and condition thresholds stay as given.

AddClip already admits that scene data can be wrong: it turns a negative or NaN `clip.length` into 0 and says so in its comment. It then pushes the clip with `clip.events` untouched. The length is therefore mended, while the event times, which are measured against that same length, are not. The clip that reaches the vector can contradict itself.

This matters because of how scenes write their clips. The reward animator and the cloud page pass one `clipLength` variable both as the clip's length and as the time of its last event, and those events are `OnAnimationEvent_EndShow` and `DoCloseAction`. If that variable is bad, both numbers are bad, and only one of them is repaired today. The object then waits for a call that probably never comes.

Take a `clipLength` of -0.2. Under the present lines the stored clip has length 0 and an event at -0.2, which is before the clip starts. With NaN the length is again 0, but the event time stays NaN, and no ordered comparison with NaN is ever true. After the change both inputs give length 0 with the event at 0, so the event lies on the only instant the clip has.

The rule for event times needs three cases. A time below 0 moves to 0, and a time above the length moves to the length. NaN carries no position at all, so I have to choose one. I choose the end, because the events that callers most depend on are the ones that report the end of a clip, and firing such an event early is worse than firing another one late.

Order is the second weakness in the event list. AddClip keeps events as the caller listed them, and the state machine probably walks that vector from front to back. Given length 0.4 and events at 0.4, 0.1 and 0.6, the present lines store exactly that sequence. The new lines store 0.1, 0.4 and 0.4, where the last entry is the former 0.6. When one long frame covers the whole clip, the events then come out chronologically.

The sort has to come after the times are mended. A comparator using `<` on floats that include NaN is not a strict weak ordering, and `std::stable_sort` has undefined behaviour without one. Once every time lies between 0 and the length, that danger is gone. I use the stable variant so that events sharing a time, including those moved onto the same instant, keep the order in which the caller wrote them.

ExitTime has a similar hole. Its test is `normalizedTime < 0 ? 0 : normalizedTime`, and NaN is not less than 0, so NaN is stored with `hasExitTime` set. Whatever comparison the state machine makes against it, the outcome is an accident. I replace NaN with 1, which is the end of the first pass and also the default of `exitTime` in a new transition. Using 0 would be simpler, but it would cut the source clip short. Negative values still become 0, and an infinite exit time is kept, since it can sensibly mean never.

AddState stores `speed` unchecked. A NaN speed makes any elapsed time it multiplies NaN, and an infinite speed does the same when the elapsed time is 0. Both become 1, the default of that argument. Speeds of zero and below stay as they are: they are ordinary numbers, zero is a plausible way to hold a pose, and I have no ground here to decide that a negative speed is a mistake.

AddFloat is narrower. Only NaN is replaced, with 0, which is what the caller gets by leaving the argument out. Infinity orders correctly against every finite threshold, so it can be a deliberate starting value and stays. `AddFloat("Speed", NaN)` stores NaN in the float slot today and will store 0, while `AddFloat("Speed", 2)` stores 2 before and after.

I leave the thresholds of Greater and Less alone on purpose. No number is above or below NaN, so such a condition should simply not hold, and that is a safe outcome for a broken threshold. Putting 0 in its place would invent a condition that may well be true and trigger a transition nobody described. A short comment above Greater records this, because the difference from ExitTime would otherwise look like an oversight.

The alternative would be to guard in the state machine, where the numbers are used. That spreads the checks over playback and repeats them every frame, although a controller is read-only once an animator has it. The Add methods see each value once, and AddClip already sets the precedent. The cost is that the vectors are public, so entries pushed into them directly skip the repair. The comment at the top of the file should say so.

For well-formed input I expect no difference. The banner's Hide clip has length 0.3f and an event at 0.3f. That time is not greater than the length, so it is kept exactly, and the same holds for every clip whose event uses the same valid value as its length. An infinite length still passes the existing check, and finite event times of 0 or more inside such a clip are unaffected. No signature changes, so callers compile as they do now.

Tests should inspect the stored tables rather than playback. They should cover a clip whose length and event are both NaN, the same with a negative value, and an event past the end. A shuffled list should include two equal times, to pin the stable order. ExitTime needs NaN, a negative value and 0.5, and AddState needs NaN, infinity, 0 and a negative speed. One check that a NaN threshold is stored unchanged would protect the deliberate exception. Whether an event at 0 in a clip of length 0 actually fires depends on the state machine, and that still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Builds and searches the tables an animator plays from. The Add methods append to plain vectors
  * and return a reference for chaining: the controller itself, or the new transition, so that its
- * conditions can follow. Links between clips, states, parameters and transitions are names, looked
- * up when needed and not checked while building. The Find methods return pointers into the
+ * conditions can follow. Lengths, event times, speeds, float defaults and exit times may come from
+ * scene data, so AddClip, AddState, AddFloat and ExitTime replace the values that playback cannot
+ * use; entries pushed straight into the vectors are not mended. Links between clips, states,
+ * parameters and transitions are names, looked up when needed and not checked while building.
+ * The Find methods return pointers into the
  * vectors, which adding more entries can invalidate, so building has to be over before playback
  * starts.
  */
 #include "Platform/Animation/AnimatorController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Palquin::Platform::Animation {
 
@@ -17,12 +24,37 @@
     t.conditions.push_back({mode, std::move(parameter), threshold});
     return t;
 }
+
+// A NaN spoils every result it enters, so it gives way to a usable value before it is stored.
+// Infinity passes through.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// Where an event belongs in a clip of the given length, which must be mended already. Times before
+// the start move to the start and times past the end to the end. NaN goes to the end too: that is
+// where scenes put the events they wait for.
+float EventTime(float time, float length) {
+    if (std::isnan(time) || time > length) return length;
+    return time < 0 ? 0 : time;
+}
+
+// Brings all events inside the clip, then into time order. The times come first because sorting
+// needs them free of NaN; the sort is stable, so events at the same time keep the order given.
+void PrepareEvents(std::vector<AnimationEvent>& events, float length) {
+    for (auto& e : events) e.time = EventTime(e.time, length);
+    std::stable_sort(events.begin(), events.end(), [](const AnimationEvent& a, const AnimationEvent& b) {
+        return a.time < b.time;
+    });
+}
 }  // namespace
 
 AnimatorTransition& AnimatorTransition::If(std::string p) { return Add(*this, AnimatorConditionMode::If, std::move(p), 0); }
 AnimatorTransition& AnimatorTransition::IfNot(std::string p) {
     return Add(*this, AnimatorConditionMode::IfNot, std::move(p), 0);
 }
+// Here and in Less a NaN threshold is kept: no number is above or below it, so the condition does
+// not hold, whereas a substitute could let the transition leave by mistake.
 AnimatorTransition& AnimatorTransition::Greater(std::string p, float threshold) {
     return Add(*this, AnimatorConditionMode::Greater, std::move(p), threshold);
 }
@@ -38,9 +70,12 @@
     return Add(*this, AnimatorConditionMode::NotEqual, std::move(p), static_cast<float>(value));
 }
 // Counted in passes of the source state's clip: 0.5 is halfway, 2 the end of the second pass.
-// Negative values become 0, which lets the transition leave at once.
+// Negative values become 0, which lets the transition leave at once. NaN has no order against any
+// time, so it becomes 1: the end of the first pass, and the default of a new transition.
+// Infinity is kept.
 AnimatorTransition& AnimatorTransition::ExitTime(float normalizedTime) {
     hasExitTime = true;
+    normalizedTime = NumberOr(normalizedTime, 1);
     exitTime = normalizedTime < 0 ? 0 : normalizedTime;
     return *this;
 }
@@ -51,13 +86,19 @@
     return *this;
 }
 
+// Scenes often use one variable for the length and for the time of the last event, so a bad value
+// tends to arrive in both. The length is mended first, since the events are fitted to it.
 AnimatorController& AnimatorController::AddClip(AnimationClip clip) {
     if (!(clip.length >= 0)) clip.length = 0;  // negative or NaN lengths from scene data
+    PrepareEvents(clip.events, clip.length);
     animationClips.push_back(std::move(clip));
     return *this;
 }
 
+// A NaN or infinite speed becomes 1, the normal speed; infinity is no better than NaN here, since
+// multiplied by an elapsed time of 0 it gives NaN. Zero and negative speeds are kept.
 AnimatorController& AnimatorController::AddState(std::string state, std::string clip, float speed) {
+    if (!std::isfinite(speed)) speed = 1;
     states.push_back({std::move(state), std::move(clip), speed});
     return *this;
 }
@@ -72,8 +113,10 @@
     parameters.push_back({std::move(p), AnimatorParameterType::Int, 0, value, false});
     return *this;
 }
+// A NaN default becomes 0, as if it had been left out. Infinity still compares properly with
+// thresholds and is kept.
 AnimatorController& AnimatorController::AddFloat(std::string p, float value) {
-    parameters.push_back({std::move(p), AnimatorParameterType::Float, value, 0, false});
+    parameters.push_back({std::move(p), AnimatorParameterType::Float, NumberOr(value, 0), 0, false});
     return *this;
 }
 AnimatorController& AnimatorController::AddTrigger(std::string p) {
